Creating and deleting replicated devices in the HA stand-in can leave the `spaces` list and the device nodes under `/dev` disagreeing. When two processes create or delete spaces at the same time, one can overwrite the other's change to the list. When the list cannot be written, both calls still report success: a create leaves a device that no space owns, and a delete leaves a space whose device is gone. Overlapping calls should both take effect, and a call that cannot save the list should return -1 and leave the list and device as they were.

The `spaces` file records which `/dev/drbdN` belongs to which space, so it is only useful while it agrees with the nodes that exist. `TENVHASpaceCreate` and `TENVHASpaceDelete` both change the list by reading it whole, altering the lines in memory and handing the result to `WriteSpaces`. Nothing ties those steps together, and nothing checks whether the last one worked.

The first weakness is the overlap between processes. `StateReplace` writes a temporary file and renames it, so a reader never sees half a list. That does not protect a read-modify-write sequence, because the later rename simply wins. Suppose `spaces` holds `vol1 /dev/drbd1`, and two processes create `vol2` and `vol3`. Both read the list with only `vol1` in it, the first writes `vol1` and `vol2`, and then the second writes `vol1` and `vol3`. Both calls return 0, yet `vol2` has vanished from the list while its node remains. A delete that overlaps a create can lose a line in the same way, or bring a deleted one back.

The second weakness is that `WriteSpaces` returns `void` and drops the `bool` that `StateReplace` gives it. If the write fails in a create, the node already exists and the caller gets a success result for a space the list does not know. In a delete, `unlink` runs before the list is written, so a failed write leaves the old line pointing at a node that is gone. A second delete would then find the line again, as if the first had never happened.

For the overlap I take an exclusive `flock` for the whole sequence in both calls, from the `DeviceOf` lookup to the end of the function. Locking inside `WriteSpaces` alone would be too late, because the stale read has already happened by then. Appending a line instead of rewriting would help a create, but a delete still has to rewrite the list. I lock the state directory `kDir` itself rather than a new lock file, so the directory gains no extra entry. Each call opens its own descriptor, so two threads of one process exclude each other as well.

The lock is a small class whose destructor closes the descriptor, because both functions have several early returns. A signal can interrupt a blocking `flock`, so the constructor retries on `EINTR`. If the directory cannot be opened, the call goes on without the lock. In that case writing the list will most likely fail too, and that failure is now reported. The lock comes after the check of `ret` and the null arguments, so a call that a negative control result turns into a mere record does not wait for anybody.

For the failed write, `WriteSpaces` passes on the result of `StateReplace`. A create that gets false removes the node it has just made and returns -1. A delete now writes the shortened list first and unlinks the node only after that has succeeded, so a failure returns -1 with both still in place. The old order could not be undone as easily, since the node would have to be made again over a device that the list does not record. Because `StateReplace` renames as its last step, a false result means the previous list is untouched.

With the change, the `vol2` and `vol3` example runs one call after the other. The second process waits, then reads a list that already holds `vol2`, and the final file has all three lines. With a list that cannot be written, creating `vol2` gives -1 and leaves no new node, where today it gives 0 and leaves one. I keep ignoring the result of `unlink` in the delete, so deleting a space whose node is already missing still succeeds.

A test should start several processes that each create a differently named space, then check that every name is in `spaces` with its own existing device. A mix of creates and deletes should end with exactly the surviving spaces. For the failure, making `spaces` a directory blocks the rename, so a create should return -1 and leave no additional `/dev/drbdN`. The delete case is harder to force, because the list has to stay readable while its replacement fails; a full state filesystem would probably do.

@@ -10,10 +10,12 @@
 // block device); TENVHASpaceDelete removes it; TENVDrbdNameGet names it.
 // A symbol whose control result is negative does nothing but record.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +77,37 @@
     return "";
 }
 
-void WriteSpaces(const std::vector<std::string>& lines)
+// Held from reading the spaces until they are written back and the device is
+// made or removed, so calls in other processes or threads wait their turn.
+// It locks the state directory itself: no further file appears in there.
+class SpacesLock {
+public:
+    SpacesLock() : fd_(open(kDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~SpacesLock()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SpacesLock(const SpacesLock&) = delete;
+    SpacesLock& operator=(const SpacesLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// False when the spaces could not be written: the old ones still stand.
+bool WriteSpaces(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& l : lines) {
         text += l + "\n";
     }
-    qvxsim::StateReplace(PathOf("spaces"), text);
+    return qvxsim::StateReplace(PathOf("spaces"), text);
 }
 
 }  // namespace
@@ -117,6 +143,7 @@
     if (ret < 0 || szSpace == nullptr || szDevBelow == nullptr) {
         return ret < 0 ? ret : -1;
     }
+    const SpacesLock lock;
     if (!DeviceOf(szSpace).empty()) {
         return -1;
     }
@@ -132,7 +159,10 @@
     }
     std::vector<std::string> lines = Lines("spaces");
     lines.push_back(std::string(szSpace) + " " + dev);
-    WriteSpaces(lines);
+    if (!WriteSpaces(lines)) {
+        unlink(dev.c_str());
+        return -1;
+    }
     return ret;
 }
 
@@ -143,18 +173,22 @@
     if (ret < 0 || szSpace == nullptr) {
         return ret < 0 ? ret : -1;
     }
+    const SpacesLock lock;
     const std::string dev = DeviceOf(szSpace);
     if (dev.empty()) {
         return -1;
     }
-    unlink(dev.c_str());
     std::vector<std::string> kept;
     for (const std::string& line : Lines("spaces")) {
         if (line != std::string(szSpace) + " " + dev) {
             kept.push_back(line);
         }
     }
-    WriteSpaces(kept);
+    // The device goes last: when the write fails, space and device both stay.
+    if (!WriteSpaces(kept)) {
+        return -1;
+    }
+    unlink(dev.c_str());
     return ret;
 }
 
